The conformance test says that every processor slot gives the generic slot's bytes and samples, yet it compares summary figures. Two slots can produce different bytes in a frame that misses the recorded stream in both, and the test still passes. The decisions held to the recorded streams are compared as a sum over the vectors, so a gain in one vector can hide a loss in another. Hold each slot to the generic slot's coded frames and decoded samples exactly, and to its decisions vector by vector. A failure should say where the outputs first part. The existing floors and printed figures stay.

The opening comment promises two things: that the figures of each vector stay above their floors, and that every processor slot gives the generic slot's figures exactly. Further down, the comment above the slot comparison promises more, namely the generic slot's bytes and samples. The code under that comment compares only `encodedMatch`, `kindMatch`, `firstEncodedMismatch`, `decodedMatch` and `decodedSnrDb`. Those are counts, a position and a ratio, and each of them measures a slot against the recorded vector, not against the generic slot.

That difference would hardly matter if the codec reproduced the vectors, because a matching frame pins its bytes completely. The opening comment says that it does not reproduce them exactly yet. For a frame that misses the recording, the figures say that it missed and not what it contained. A processor body that goes wrong inside such a frame can therefore go unnoticed.

Take one encoded frame whose recorded last byte is 0x10, where the generic slot writes 0x11 and another slot writes 0x12, with all other frames equal. Both slots count the frame as coded of the same kind, both leave it out of `encodedMatch`, and both have the same `firstEncodedMismatch`. Every encoder comparison passes today. With the coded bytes themselves compared, 0x12 against 0x11 fails and the frame number is reported.

The decoder side has the same gap, although `decodedSnrDb` looks strict because it is compared as an exact double. The error behind it is a sum of squared differences. If the recorded sample is 100, the generic slot gives 101 and another slot gives 99, both add 1 to the error and both miss the frame, so the ratio and the match count are identical. Comparing the samples separates 99 from 101 at once.

One figure is also missing from the comparison altogether: `firstDecodedMismatch` is held to a floor but never compared with the generic slot's value, while its encoder counterpart is. I compare it as well. Once the samples are equal it follows from them, but it belongs with the other figures, and the promise about figures should be complete on its own terms.

The held decisions have a different form of the same weakness. One `G729HeldTally` runs through all vectors of a slot, and the generic total is compared with it at the end. If the generic slot agrees in 700 decisions of a parameter on one vector and 500 on the next, and another slot agrees in 701 and 499, both totals are 1200 and the comparison passes. With one tally per vector, 701 against 700 and 499 against 500 both fail, and each message names its vector.

To get at the bytes and samples I need a second pass over each vector, because `MeasureConformanceVector` keeps only the figures. Having it return its output would be the shorter route, but g729_bench uses the same function to print figures beside the speed, and collecting output for the test is not that function's job. `ModuleInstance` already encodes and decodes single frames and expects each call to succeed, so a small pass built on it stays inside the test.

That pass has to drive the codec in the same way as the measurement does. The encoder gets the input frame by frame, and the decoder gets the recorded payloads with their recorded types, so a disagreement in the encoder cannot leak into the decoder comparison. A frame that sends nothing has an empty payload, and `ModuleInstance::Decode` treats a null pointer as an erasure. An empty vector may well return null from `data()`, so such a frame is given a one-byte placeholder pointer together with its length of 0.

I considered hashing the output of each slot to save memory, but a hash only says that something differs. Keeping the frames costs 80 samples and at most a few bytes of payload per frame, which is small for a test. It also lets the failure name the frame and, on the decoder side, the sample with both values. That is what someone debugging a single processor body needs first.

The codec carries filter and predictor memories from frame to frame, so one wrong sample probably disturbs many frames after it. Reporting each of them would bury the useful line, so the comparison stops at the first frame that differs, separately for encoding and decoding. The two directions use independent instances, and a fault in one should not hide a fault in the other. The frame type is compared along with the bytes, since it is part of what the host receives.

In the held test the floors still apply to the decisions of all vectors together, so the per-vector tallies are added into the same sum before the per mille figures are printed and checked. `RunHeld` adds to the tally that it is given, so starting it from zero for each vector and summing afterwards gives the same totals. The final comparison of the summed tallies becomes redundant: if every vector agrees in `agree` and `total`, so do the sums. The square waves stay excluded as they are now.

For the generic slot itself, the tally comparison inside the loop compares a value with its own copy and always passes, which is harmless and saves a branch. In `CheckAllVectors` the generic slot fills its reference frames and moves on, as it already does with the figures. On a host that can run only the generic slot, that pass produces a reference with nothing to compare, and the cost is one extra run of the vectors. On other hosts the codec work of the two vector tests roughly doubles.

These are stricter checks, so they must hold for the program as it stands. The dispatch rules ask for every slot to be compared bit for bit with the generic one for each primitive, and the comment in this test already claims equal bytes and samples. Identical error sums over whole vectors also make differing samples unlikely. I expect the checks to pass, but that still has to be confirmed on a processor that reaches the highest slot.

What these tests pin down afterwards is equality between slots, independent of how close the codec is to the recordings. The floors keep guarding that closeness and do not move. The opening comment needs to mention the coded frames and decoded samples, so that a reader knows that the slot comparison no longer rests on figures alone. `std::mismatch` finds the first differing sample, which calls for the `<algorithm>` header.

@@ -7,9 +7,11 @@
 // the signal-to-error ratio of the decoded samples against the recorded ones.
 // The codec does not reproduce the vectors exactly yet; every figure is held at
 // least at its recorded floor (kFloors) so that no change loses ground, and
-// every processor slot must give the generic slot's figures exactly.
+// every processor slot must give the generic slot's figures, coded frames and
+// decoded samples exactly, whether or not they match the recorded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,61 @@
                             << ": vector missing, or its files of unequal lengths";
   EXPECT_TRUE(fig.callsOk) << name << (vad ? ".b" : ".a") << ": a frame call failed";
   return fig;
+}
+
+// What the processor slot in use makes of one frame of a vector: the input
+// frame encoded, and the recorded frame decoded.
+struct SlotFrame {
+  int32_t type = kFrameErased;
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> samples;
+};
+
+// Runs a vector through the slot in use and keeps all that comes out. The
+// decoder reads the recorded bitstream, not the encoder's, so that neither
+// direction's differences reach the other.
+void RunSlotFrames(const std::string& name, bool vad, std::vector<SlotFrame>* out) {
+  const std::vector<int16_t> input = ConformanceSamples(ReadConformanceFile(name + ".pcm"));
+  const std::vector<RecordedFrame> recorded =
+      SplitRecordedFrames(ReadConformanceFile(name + (vad ? ".b.bit" : ".a.bit")), vad);
+  const size_t count = input.size() / kG729FrameSamples;
+  ASSERT_EQ(recorded.size(), count) << name;
+  ModuleInstance encoder(kDirectionEncode, vad ? 1 : 0);
+  ModuleInstance decoder(kDirectionDecode, vad ? 1 : 0);
+  ASSERT_EQ(encoder.status(), kModuleOk);
+  ASSERT_EQ(decoder.status(), kModuleOk);
+  // An untransmitted frame keeps a data pointer: a null one is an erasure.
+  static const uint8_t kNoPayload[1] = {0};
+  out->resize(count);
+  for (size_t f = 0; f < count; ++f) {
+    SlotFrame& frame = (*out)[f];
+    frame.type = encoder.Encode(input.data() + f * kG729FrameSamples, &frame.bytes);
+    const std::vector<uint8_t>& payload = recorded[f].payload;
+    frame.samples = decoder.Decode(payload.empty() ? kNoPayload : payload.data(),
+                                   static_cast<int32_t>(payload.size()), recorded[f].type);
+  }
+}
+
+// Holds a slot's frames to the generic slot's. The codec's memories carry a
+// difference into the frames after it, so only the first differing frame of
+// each direction is reported.
+void ExpectGenericFrames(const std::vector<SlotFrame>& got, const std::vector<SlotFrame>& generic,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), generic.size()) << where;
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (got[f].type == generic[f].type && got[f].bytes == generic[f].bytes) continue;
+    EXPECT_EQ(got[f].type, generic[f].type) << where << ": encoded frame " << f;
+    EXPECT_EQ(got[f].bytes, generic[f].bytes) << where << ": encoded frame " << f;
+    break;
+  }
+  for (size_t f = 0; f < got.size(); ++f) {
+    const std::vector<int16_t>& samples = got[f].samples;
+    if (samples == generic[f].samples) continue;
+    const auto at = std::mismatch(samples.begin(), samples.end(), generic[f].samples.begin());
+    ADD_FAILURE() << where << ": decoded frame " << f << " sample " << (at.first - samples.begin())
+                  << " is " << *at.first << ", the generic slot's " << *at.second;
+    break;
+  }
 }
 
 // Floors of the figures per vector: bitstream frames that match, decoded
@@ -281,6 +338,7 @@
 void CheckAllVectors(bool vad) {
   ForcedSlot restore;
   std::vector<Figures> generic;
+  std::vector<std::vector<SlotFrame>> genericFrames(std::size(kFloors));
   for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
     SetCpuDispatchIndexForTesting(slot);
     for (size_t v = 0; v < std::size(kFloors); ++v) {
@@ -299,13 +357,23 @@
       EXPECT_GE(fig.firstDecodedMismatch, vad ? floor.leadB : floor.leadA) << floor.name;
       if (slot == kSlotGeneric) {
         generic.push_back(fig);
+        RunSlotFrames(floor.name, vad, &genericFrames[v]);
         continue;
       }
-      // Every slot gives the generic slot's bytes and samples.
+      // Every slot gives the generic slot's bytes and samples, also in the
+      // frames that miss the recorded ones, which the figures only count.
+      std::vector<SlotFrame> slotFrames;
+      RunSlotFrames(floor.name, vad, &slotFrames);
+      ExpectGenericFrames(slotFrames, genericFrames[v],
+                          std::string(floor.name) + (vad ? ".b" : ".a") + " slot " +
+                              DispatchSlotName(slot));
+      // And so its figures.
       EXPECT_EQ(fig.encodedMatch, generic[v].encodedMatch) << floor.name << " slot " << slot;
       EXPECT_EQ(fig.kindMatch, generic[v].kindMatch) << floor.name << " slot " << slot;
       EXPECT_EQ(fig.firstEncodedMismatch, generic[v].firstEncodedMismatch) << floor.name;
       EXPECT_EQ(fig.decodedMatch, generic[v].decodedMatch) << floor.name << " slot " << slot;
+      EXPECT_EQ(fig.firstDecodedMismatch, generic[v].firstDecodedMismatch)
+          << floor.name << " slot " << slot;
       EXPECT_EQ(fig.decodedSnrDb, generic[v].decodedSnrDb) << floor.name << " slot " << slot;
     }
   }
@@ -345,14 +413,29 @@
 
 TEST(Conformance, DecisionsHeldToTheRecordedStreams) {
   ForcedSlot restore;
-  G729HeldTally generic{};
+  // The generic slot's decisions on each vector.
+  std::vector<G729HeldTally> generic(std::size(kFloors));
   for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
     SetCpuDispatchIndexForTesting(slot);
     G729HeldTally tally{};
-    for (const Floor& floor : kFloors) {
+    for (size_t v = 0; v < std::size(kFloors); ++v) {
+      const std::string name = kFloors[v].name;
       // The square waves test the arithmetic at full scale; the floors here
       // count the decisions on the other vectors.
-      if (std::string(floor.name) != "square") RunHeld(floor.name, &tally);
+      if (name == "square") continue;
+      G729HeldTally own{};
+      RunHeld(name, &own);
+      if (slot == kSlotGeneric) generic[v] = own;
+      // Slots are compared vector by vector: in the sum, a decision gained in
+      // one vector would hide one lost in another.
+      for (int i = 0; i < kSpeechParamCount; ++i) {
+        EXPECT_EQ(own.agree[i], generic[v].agree[i])
+            << name << " parameter " << i << " slot " << slot;
+        EXPECT_EQ(own.total[i], generic[v].total[i])
+            << name << " parameter " << i << " slot " << slot;
+        tally.agree[i] += own.agree[i];
+        tally.total[i] += own.total[i];
+      }
     }
     int64_t perMille[kSpeechParamCount];
     std::printf("[%s] decisions held to the recorded streams, per mille:", DispatchSlotName(slot));
@@ -364,14 +447,6 @@
     for (int i = 0; i < kSpeechParamCount; ++i) {
       EXPECT_GE(perMille[i], kHeldFloors[i]) << "parameter " << i;
     }
-    if (slot == kSlotGeneric) {
-      generic = tally;
-      continue;
-    }
-    for (int i = 0; i < kSpeechParamCount; ++i) {
-      EXPECT_EQ(tally.agree[i], generic.agree[i]) << "parameter " << i << " slot " << slot;
-      EXPECT_EQ(tally.total[i], generic.total[i]) << "parameter " << i << " slot " << slot;
-    }
   }
 }
 
